RenderQueueParameters.cpp states several things twice. When a loaded file changes a key priority, Serialize spells out the same reset, layout and group-order sequence that Apply already runs, with its own copy of the warning about releasing before ClearKeys. The two priority lists are sorted by two copies of one comparison, each SerializePriorities call has to point out its entry's name field, and QueueLock hand-writes the copy protection that NonCopyable provides. Please have each of these stated once, so that the delicate reset order cannot drift apart. Queue behaviour, locking, section names and serialized values must stay as they are.

Serialize reads both priority lists and then decides what the queue needs. If neither list changed, it returns. Otherwise it takes a QueueLock, calls Reset, and, when keysChanged is true, calls ClearKeys, SortKeyPriorities and ApplyKeyLayout. It ends with SortGroupPriorities and ApplyGroupOrder in both cases. So the path with keysChanged set is a complete re-application of the queue's parameters, written out inside a function whose real job is reading values.

Apply contains that same run of calls: Reset, ClearKeys, SortKeyPriorities, ApplyKeyLayout, SortGroupPriorities, ApplyGroupOrder. The order is not arbitrary. The comment in Serialize explains that a release after ClearKeys would cache the current parts as key 0, composed with no layout, and it points to Apply for the same reason. When two copies have to keep a fragile order, somebody can correct one and miss the other, and the resulting stale key would be hard to trace.

The simplest cure is for Serialize to call Apply when keysChanged is true and then return. Apply is declared to work under the queue's lock and to perform Reset and ClearKeys, then the layout and the group order from the sorted priorities, which is exactly what this path does by hand. Whether groupsChanged is also true does not matter here, because the present code re-sorts and re-applies the groups after a key change anyway.

I considered calling Apply for any change at all, which would make Serialize shorter still. That would alter the path where only a group priority changed: today it leaves the key layout alone and never calls ClearKeys. Adding ClearKeys and a fresh ApplyKeyLayout there would do work that is currently avoided on purpose. So I keep a separate short path for it: a QueueLock, Reset, SortGroupPriorities and ApplyGroupOrder. A private member for the common steps would need a header change, and with Apply available it would gain nothing.

An example shows that the result is the same. Suppose the key list holds the priorities 4, 3, 2, 1 and 0, and the data changes the 3 to 5. Today keysChanged is true, so Serialize resets, clears the keys, sorts the list to 0, 1, 2, 4, 5, applies the layout in that order and then orders the groups. With the new code, keysChanged is still true, Apply makes the same calls in the same order, and the list again ends as 0, 1, 2, 4, 5.

For a second example, suppose no key priority changes and three groups with the priorities 0, 1 and 2 are read so that the first becomes 7. The present code skips the keysChanged block, sorts the groups to 1, 2, 7 and applies their order after a Reset. The new code passes the keysChanged test, finds groupsChanged true and runs the same four steps, so ClearKeys is still not called. If nothing changed, both versions return before any lock is taken.

Apply also fills in defaults for an empty list, and Serialize has already called FillDefaults before reading. The second call therefore normally finds both lists filled and does nothing. The one special case is an empty group registry, where the group list stays empty and is simply looked at again. Locking does not suffer either, because Serialize no longer holds a lock of its own when it calls Apply, and the nested lock inside Reset is harmless since CriticalSection is re-entrant.

The comments have to follow the code. Serialize loses its copy of the note about ClearKeys, since it no longer calls it. The opening comment of Apply should say that a changed key priority also leads there, because a reader would otherwise assume that only the minigame start does. I also want a short remark before the group steps in Apply: the Reset has forgotten the groups' ids, which is why their order is applied again even when only a key priority changed.

The two sorting members differ only in the vector they sort and the entry type named in the lambda. I move the comparison into a small template, SortByPriority, beside SerializePriorities, and let both members call it. The members themselves stay, since the class declares them and both Serialize and Apply use them. I keep std::sort with the same less-than comparison on priority, so ascending order is unchanged, and equal priorities still have no promised order.

SerializePriorities currently takes a pointer to a String member only because one entry type calls its text label and the other calls it name. Both entry types are plain structs of three fields, with the text first and the priority last. A structured binding in the loop can therefore read both fields by position, and the fourth parameter disappears from the template and from both calls. The price is a dependence on field order, which I state in a comment. A text moved out of place would fail to compile, because its type differs from the others, but a swap of kind and priority in KeyPriority would still compile, because both are std::uint32_t.

QueueLock is the last repetition. It reaches through GetLock both when locking and when unlocking, and it deletes its copy constructor and copy assignment by hand, although the engine has NonCopyable for that. I derive it from NonCopyable and store the CriticalSection reference directly. The constructor still takes a RenderQueue, so the places that create a QueueLock read as before. NonCopyable has a virtual destructor, which is why the destructor becomes an override.

A test should pin the three outcomes of Serialize. An unchanged read should leave the queue's ids and items alone. A changed group priority should give the groups ids in the new ascending order while the layout records stay as they were. A changed key priority should produce the same layout and group ids as an explicit Apply on equal lists. GetKeyLayout, GetStatesGroupId and GetItemCount on the queue are enough to observe all of this, and the start of a minigame keeps calling Apply exactly as it does now.

@@ -21,28 +21,34 @@
 };
 
 // Holds the queue's lock for the scope.
-class QueueLock
+class QueueLock : public NonCopyable
 {
 public:
-    explicit QueueLock(RenderQueue& queue) : m_queue(queue) { m_queue.GetLock().Lock(); }
-    ~QueueLock() { m_queue.GetLock().Unlock(); }
-    QueueLock(const QueueLock&) = delete;
-    QueueLock& operator=(const QueueLock&) = delete;
+    explicit QueueLock(RenderQueue& queue) : m_lock(queue.GetLock()) { m_lock.Lock(); }
+    ~QueueLock() override { m_lock.Unlock(); }
 
 private:
-    RenderQueue& m_queue;
+    CriticalSection& m_lock;
 };
 
 template <typename Entry>
-bool SerializePriorities(Serializer& serializer, const char* section, std::vector<Entry>& entries,
-                         const String Entry::*name)
+bool SerializePriorities(Serializer& serializer, const char* section, std::vector<Entry>& entries)
 {
     bool changed = false;
     serializer.BeginSection(section);
-    for (Entry& entry : entries)
-        changed |= serializer.Serialize((entry.*name).GetCString(), entry.priority);
+    // Both entry types hold their text first and their priority last.
+    for (auto& [name, target, priority] : entries)
+        changed |= serializer.Serialize(name.GetCString(), priority);
     serializer.EndSection();
     return changed;
+}
+
+// Lowest priority first; equal priorities in no fixed order.
+template <typename Entry>
+void SortByPriority(std::vector<Entry>& entries)
+{
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& left, const Entry& right) { return left.priority < right.priority; });
 }
 } // namespace
 
@@ -64,27 +70,27 @@
 void RenderQueueParameters::Serialize(Serializer& serializer)
 {
     FillDefaults();
-    const bool keysChanged = SerializePriorities(serializer, kKeySection, m_keyPriorities, &KeyPriority::label);
-    const bool groupsChanged = SerializePriorities(serializer, kGroupSection, m_groupPriorities, &GroupPriority::name);
-    if (!keysChanged && !groupsChanged)
-        return;
-    const QueueLock lock(*m_queue);
-    // Released once, with the queue's Reset, before ClearKeys: a release after ClearKeys would only cache
-    // the current parts as key 0, composed with no layout (as at Apply).
-    Reset();
+    const bool keysChanged = SerializePriorities(serializer, kKeySection, m_keyPriorities);
+    const bool groupsChanged = SerializePriorities(serializer, kGroupSection, m_groupPriorities);
     if (keysChanged)
     {
-        m_queue->ClearKeys();
-        SortKeyPriorities();
-        ApplyKeyLayout();
+        // A new layout needs the whole sequence, which orders the groups as well.
+        Apply();
+        return;
     }
+    if (!groupsChanged)
+        return;
+    // Only the group order changed: the layout stays, and the Reset makes the groups take new ids.
+    const QueueLock lock(*m_queue);
+    Reset();
     SortGroupPriorities();
     ApplyGroupOrder();
 }
 
 void RenderQueueParameters::Apply()
 {
-    // Without a file the defaults stand. The lock: a stage switched to asynchronously may still be
+    // Without a file the defaults stand. Serialize comes here too when a key priority changed.
+    // The lock: a stage switched to asynchronously may still be
     // loading on its own loader thread when the minigame starts (the minigame's Init waits for it only so
     // long), and its audience's load resets every queue (RenderQueue::ResetAll) there; unlocked, that
     // reset could land in the middle of this layout. The lock is taken here, not by the caller: the
@@ -99,6 +105,8 @@
     m_queue->ClearKeys();
     SortKeyPriorities();
     ApplyKeyLayout();
+    // The Reset forgot the groups' ids as well, so their order is applied again even when only a key
+    // priority changed.
     SortGroupPriorities();
     ApplyGroupOrder();
 }
@@ -128,12 +136,10 @@
 
 void RenderQueueParameters::SortKeyPriorities()
 {
-    std::sort(m_keyPriorities.begin(), m_keyPriorities.end(),
-              [](const KeyPriority& left, const KeyPriority& right) { return left.priority < right.priority; });
+    SortByPriority(m_keyPriorities);
 }
 
 void RenderQueueParameters::SortGroupPriorities()
 {
-    std::sort(m_groupPriorities.begin(), m_groupPriorities.end(),
-              [](const GroupPriority& left, const GroupPriority& right) { return left.priority < right.priority; });
+    SortByPriority(m_groupPriorities);
 }
